Filling an overview from a second file can leave the level incomplete, or fail after part of it is written. If the file has fewer bands than the image, the remaining bands stay empty without any error. If it has more, the copy runs into a band that doesn't exist. If the level has a mask but the file has no mask band of its own, the level's mask is never written. Fill the level's mask from the file's validity in that case too. If the band counts differ, or only the file has a real mask, report a RunError before any pixel is written.

FillOverview copies a file into one level of an image, and it works out what goes where while it is already copying. For each piece, the loop runs from band 1 to poFrom->GetRasterCount(), and the Overview lambda looks up the matching band of the level. The mask follows if bMask is set. Both the number of bands and the decision about the mask come from the source file only. The image, which is the side that has to end up complete, is never asked what it holds.

The band count is the simplest case. Suppose the image has three bands and the source has four. On the first piece, bands 1 to 3 are copied. Overview(4) then calls poImage->GetRasterBand(4), which gives a null pointer for a band that doesn't exist, and the lambda calls GetOverview on that pointer at once. Its check for nullptr covers only the result of GetOverview, not the band before it, so the program most likely crashes with part of the level already written.

The opposite case is quieter and arguably worse. With three bands in the image and one in the source, the loop ends after band 1 and the function carries on to Close as if all were well. Bands 2 and 3 of the level keep whatever an unfilled level holds, and no failure is raised. A viewer that zooms out then shows wrong colours, although the run has reported success.

The mask has the same problem. bMask is true only if the flags of the source's first band are exactly GMF_PER_DATASET. A source in which every pixel is valid reports GMF_ALL_VALID, so bMask is false and the level's mask is not written, even if the level has one. An unfilled mask probably reads as 0, which means that nothing is valid, so a fully valid source would give a fully transparent level. The same happens if the source's validity comes from alpha or nodata.

The cure is to decide on all the copies before the first piece. PlanCopies takes both datasets and the level and returns a list of BandCopy entries, each with a source band and the band that receives its pixels. The loop then only walks through that list for each rectangle. Anything that doesn't fit is found while the list is being built, when no pixel has been written and fnCheck has not yet been called.

I considered adding a comparison of the band counts and leaving the lambda as it is. That would close the first two cases, but the mask would still be decided by the source alone, and the lambda would still repeat its lookup and its size check for every band of every piece. With a list, each of these questions is answered once. It also makes the mask an ordinary entry, so the loop no longer needs a special case for it. The band pointers belong to the two datasets, which stay open until the copying is done, so holding them across pieces should be safe; the present code already does that with oFromMask.

For the mask, the level has to be the side that decides. HasOwnMask holds the existing comparison with GMF_PER_DATASET and is asked about the level's first band first. If the level has its own mask, the source's GetMaskBand supplies the values. GDAL returns a mask band there in every case: the real one, one derived from alpha or nodata, or one that is 255 throughout when all pixels are valid. No separate code to fill the mask with a constant is therefore needed.

If the level has no mask of its own, the outcome depends on the source. A source without a real mask needs nothing more than its bands, as today. If the source does have one, its validity has no proper place to go. The present code passes the level's GetMaskBand to CopyPixels regardless. That is probably a band that can't be written, or possibly the level's alpha band, which would then be overwritten. Refusing with a text that names the mask is better than either.

Take an image of three bands with a mask, a level of 500 by 400 pixels with blocks of 256 by 256, and a source of three bands in which every pixel is valid. A piece may be 4096 pixels wide and 256 high, so there are two pieces, of 256 and 144 rows. Today each piece copies three bands, bMask is false, and the mask stays unfilled. With the list there are four entries, and each piece also writes 255 into the level's mask. If the source has four bands instead, PlanCopies throws "can't add overviews: the number of bands differs: 3 in the image, 4 in the source" before the first piece.

The size check has to survive unchanged. It moves into PairBands with the same text, "the format has chosen another size", and still treats a level that GetOverview doesn't find as a mismatch. It compares with the size of the source band, which for a GDAL dataset is the size of the raster. The mask passes through the same check, because it is paired in the same way. If both the count and the size are wrong, the count is now reported first. The three refusals share the prefix from kCannotAdd, so a small helper, Refuse, builds the text and throws the RunError.

The signature stays as it is. The resampling job calls AddEmptyOverviews and then FillOverview with a level, a file and ThrowIfInterrupted. The file it passes is probably written with the same bands and mask as the image, in which case the same bands and the mask are copied in the same order as now. The block size still comes from the first band of the level, so the pieces keep their shape, and fnCheck is still called before each one.

Tests should pin down each case with small files. A source with one band more and a source with one band fewer should both give a RunError, and the level should read the same as before the call. A level with a mask, filled from a fully valid source, should have 255 throughout its mask, and a source with a nodata value should give 0 at exactly the nodata pixels. A source with a real mask and an image without one should be refused. A matching pair with masks on both sides should still copy bands and mask exactly.

@@ -3,7 +3,8 @@
  * the same size, in strips of blocks: each band, then the dataset mask. Both calls first forget
  * earlier GDAL failures and force GDAL_TIFF_INTERNAL_MASK so masks stay inside the file. Both end
  * in Close, which throws if GDAL reported a failure. AddEmptyOverviews must run before
- * FillOverview can find a level.
+ * FillOverview can find a level. FillOverview settles which band goes where, the level's mask
+ * included, before it writes a pixel, and refuses files that don't fit together.
  */
 #include "gdalraster/overviews.h"
 
@@ -23,6 +24,17 @@
 constexpr int kLargestLast = 256;
 constexpr int kPiecesAtOnce = 16;
 constexpr const char* kCannotAdd = "can't add overviews";
+
+// A band of the source file, or its mask, and the band of the level that receives its pixels.
+struct BandCopy {
+    GDALRasterBand* poFrom;
+    GDALRasterBand* poTo;
+};
+
+// For files that GDAL reads well but that don't fit together.
+[[noreturn]] void Refuse(const std::string& sWhy) {
+    throw RunError(std::string(kCannotAdd) + ": " + sWhy);
+}
 
 GDALDatasetUniquePtr Open(const std::string& sPath, unsigned nFlags) {
     GDALDatasetUniquePtr poImage(GDALDataset::Open(sPath.c_str(), GDAL_OF_RASTER | nFlags));
@@ -46,6 +58,46 @@
             GdalMessages::Throw(kCannotAdd);
         }
     }
+}
+
+// Flags exactly GMF_PER_DATASET mean a real mask band; masks from alpha or nodata carry other
+// flags.
+bool HasOwnMask(GDALRasterBand& oBand) {
+    return oBand.GetMaskFlags() == GMF_PER_DATASET;
+}
+
+BandCopy PairBands(GDALRasterBand* poFrom, GDALRasterBand* poTo) {
+    // The format may round a level's size differently from the source file, and pixels are copied
+    // one to one.
+    if (poTo == nullptr || poTo->GetXSize() != poFrom->GetXSize() ||
+        poTo->GetYSize() != poFrom->GetYSize()) {
+        Refuse("the format has chosen another size");
+    }
+    return {poFrom, poTo};
+}
+
+// All that has to be copied to fill the level: each band, then the mask if the level has one.
+std::vector<BandCopy> PlanCopies(GDALDataset& oFrom, GDALDataset& oImage, int nLevel) {
+    const int nBands = oImage.GetRasterCount();
+    if (oFrom.GetRasterCount() != nBands) {
+        Refuse("the number of bands differs: " + std::to_string(nBands) + " in the image, " +
+               std::to_string(oFrom.GetRasterCount()) + " in the source");
+    }
+    std::vector<BandCopy> voCopies;
+    for (int nBand = 1; nBand <= nBands; ++nBand) {
+        voCopies.push_back(PairBands(oFrom.GetRasterBand(nBand),
+                                     oImage.GetRasterBand(nBand)->GetOverview(nLevel)));
+    }
+    GDALRasterBand& oFromFirst = *voCopies.front().poFrom;
+    GDALRasterBand& oToFirst = *voCopies.front().poTo;
+    if (HasOwnMask(oToFirst)) {
+        // An unfilled mask would hide the level. GDAL derives a mask for a source that has none
+        // of its own: from alpha, from nodata, or valid throughout.
+        voCopies.push_back(PairBands(oFromFirst.GetMaskBand(), oToFirst.GetMaskBand()));
+    } else if (HasOwnMask(oFromFirst)) {
+        Refuse("the source has a mask, but the level has none");
+    }
+    return voCopies;
 }
 
 void Close(GDALDatasetUniquePtr poImage) {
@@ -88,25 +140,13 @@
     const CPLConfigOptionSetter oInternal("GDAL_TIFF_INTERNAL_MASK", "YES", false);
     const GDALDatasetUniquePtr poFrom = Open(sFrom, 0);
     GDALDatasetUniquePtr poImage = Open(sPath, GDAL_OF_UPDATE);
-    const auto Overview = [&](int nBand) {
-        GDALRasterBand* poBand = poImage->GetRasterBand(nBand)->GetOverview(nLevel);
-        // The format may round a level's size differently from the source file, and pixels are
-        // copied one to one.
-        if (poBand == nullptr || poBand->GetXSize() != poFrom->GetRasterXSize() ||
-            poBand->GetYSize() != poFrom->GetRasterYSize()) {
-            throw RunError(std::string(kCannotAdd) + ": the format has chosen another size");
-        }
-        return poBand;
-    };
-    GDALRasterBand& oFromMask = *poFrom->GetRasterBand(1)->GetMaskBand();
-    // Flags exactly GMF_PER_DATASET mean a real mask band; masks from alpha or nodata carry
-    // further flags and are not copied.
-    const bool bMask = poFrom->GetRasterBand(1)->GetMaskFlags() == GMF_PER_DATASET;
+    // Throws for files that don't fit together, while the level is still untouched.
+    const std::vector<BandCopy> voCopies = PlanCopies(*poFrom, *poImage, nLevel);
     std::vector<unsigned char> vbyPixels;
     // Pieces as they are in the file, some side by side.
     int nAcross = 0;
     int nDown = 0;
-    Overview(1)->GetBlockSize(&nAcross, &nDown);
+    voCopies.front().poTo->GetBlockSize(&nAcross, &nDown);
     // Pieces are one block high and 16 blocks wide.
     nAcross *= kPiecesAtOnce;
     const int nCols = poFrom->GetRasterXSize();
@@ -118,11 +158,8 @@
             oRect.nCols = std::min(nAcross, nCols - oRect.nCol);
             // If this throws, poImage is destroyed without the failure check of Close.
             fnCheck();
-            for (int nBand = 1; nBand <= poFrom->GetRasterCount(); ++nBand) {
-                CopyPixels(*poFrom->GetRasterBand(nBand), *Overview(nBand), oRect, vbyPixels);
-            }
-            if (bMask) {
-                CopyPixels(oFromMask, *Overview(1)->GetMaskBand(), oRect, vbyPixels);
+            for (const BandCopy& oCopy : voCopies) {
+                CopyPixels(*oCopy.poFrom, *oCopy.poTo, oRect, vbyPixels);
             }
         }
     }
